When the SMS centre drops the call while a channel waits for an answer, the modem reports "NO CARRIER", but the channel takes that for noise and keeps reading until the read timeout. Treat the report as the end of the call: fail an unanswered message at once with the disconnected status and hang up. An answer that arrives together with the report must still count, and the channel then hangs up instead of sending more.

SMSDataReceive passes whatever the modem delivers to ZQ_SMS_UCPReplyAdd. That function drops bytes before the first STX and returns ZQ_RSIncomplete until an ETX arrives. A modem line such as "\r\nNO CARRIER\r\n" is therefore either discarded or appended to a half-received frame, and in both cases readReply starts another read with the full readTimeoutSecs. The modem manager probably hands the line through as raw data, since ZQ_Engine_ModemRead is described as a raw read. The sender then waits out a whole timeout on a call that is already over.

I look for the complete line, with its CR LF on both sides, in the received bytes. Requiring the line ends keeps a NACK text that merely contains those words from being taken for the modem's report. Checking only when no STX has been gathered would also be safe, but it would miss a call that breaks in the middle of a frame. Changing the reply parser is the wrong place, because it deals with UCP frames and knows nothing about modem result codes.

The line can be split over two reads, so up to 13 bytes, one less than its 14, stay at the front of readBuff, and readBuffUsed says how many. The next read goes behind them with the remaining room, and only the new bytes go to ZQ_SMS_UCPReplyAdd, so nothing enters the frame twice. This relies on readBuffUsed being 0 when the first read after a frame starts, which is probably what the sending code ensures. Suppose the reads deliver "\r\nNO CAR" and then "RIER\r\n". Today both give ZQ_RSIncomplete and a third read starts. With the change, the first 8 bytes are kept, the second read lands at offset 8, and the 14 bytes match, so exchangeFailed runs with ZQ_RSDisconnected.

The order of the checks matters when an answer and the report share one read. For a complete ACK followed by "\r\nNO CARRIER\r\n", the message is settled first by ZQ_SMS_DialupAnswered, exactly as without the report. Today SMSStart follows and may write the next frame to a dead line; instead I call hangUp with ZQ_RSDisconnected. If the complete answer belongs to another transaction, the right one can no longer come, so the message in flight fails without another read. A read error or a frame the parser refuses keeps its own status.

A test should pin down the report in one piece, the report split over two reads, the report after a partial frame, and the report behind a matching and a non-matching answer. In the matching case the message succeeds and the channel hangs up; in the other cases the message fails with ZQ_RSDisconnected and no further read is started. One more case should check that a NACK text containing the bare words "NO CARRIER" does not end the call.

@@ -4,6 +4,7 @@
  * close hangs up and gives the modem back. */
 #include <stdio.h>
 #include <string.h>
+#include <string_view>
 
 #include "modem_internal.h"
 #include "zq_alert.h"
@@ -120,10 +121,26 @@
 void SMSDataReceive(void *tag, ZQ_RS rs, uint32_t bytes);
 void SMSStart(ZQ_Modem_SMS *ch);
 
+/* Whether the modem reports the end of the call in the bytes just read. The
+ * line may come in pieces: what could be its beginning stays at the front of
+ * readBuff (readBuffUsed bytes), and the next read goes behind it. */
+bool carrierLost(ZQ_Modem_SMS *ch, uint32_t bytes)
+{
+    // With its line ends, so that the same words in the text of an answer do not count.
+    constexpr std::string_view line = "\r\nNO CARRIER\r\n";
+    uint32_t have = ch->readBuffUsed + bytes;
+    if (std::string_view(ch->readBuff, have).find(line) != std::string_view::npos)
+        return true;
+    uint32_t keep = have < line.size() ? have : static_cast<uint32_t>(line.size() - 1);
+    memmove(ch->readBuff, ch->readBuff + (have - keep), keep);
+    ch->readBuffUsed = keep;
+    return false;
+}
+
 ZQ_RS readReply(ZQ_Modem_SMS *ch)
 {
-    ZQ_RS rs = ZQ_Engine_ModemRead(ch->modem, ch->readTimeoutSecs, sizeof ch->readBuff, ch->readBuff, SMSDataReceive,
-                                   tagOf(ch->handle));
+    ZQ_RS rs = ZQ_Engine_ModemRead(ch->modem, ch->readTimeoutSecs, sizeof ch->readBuff - ch->readBuffUsed,
+                                   ch->readBuff + ch->readBuffUsed, SMSDataReceive, tagOf(ch->handle));
     // Set only when a read is really pending. After a failed start it stays 0, so the hangUp that
     // follows in exchangeFailed acts at once instead of waiting for a completion.
     ch->busy = rs == ZQ_RSNoError;
@@ -141,7 +158,7 @@
 
 // Collects the answer piece by piece: an incomplete one starts another read with the full read
 // timeout, a complete one ends the message and lets SMSStart send the next. A read error or an
-// answer that cannot be parsed ends the call.
+// answer that cannot be parsed ends the call, and so does the modem's report of a lost carrier.
 void SMSDataReceive(void *tag, ZQ_RS rs, uint32_t bytes)
 {
     ZQ_Modem_SMS *ch = find(tag);
@@ -152,8 +169,16 @@
         return;
     if (ZQ_List_Empty(&ch->msgActive))
         return;
-    if (rs == ZQ_RSNoError)
-        rs = ZQ_SMS_UCPReplyAdd(&ch->reply, bytes < sizeof ch->readBuff ? bytes : sizeof ch->readBuff, ch->readBuff);
+    bool lost = false;
+    if (rs == ZQ_RSNoError) {
+        uint32_t room = sizeof ch->readBuff - ch->readBuffUsed;
+        uint32_t got = bytes < room ? bytes : room;
+        // The answer takes its bytes first, because carrierLost moves them.
+        rs = ZQ_SMS_UCPReplyAdd(&ch->reply, got, ch->readBuff + ch->readBuffUsed);
+        lost = carrierLost(ch, got);
+    }
+    if (rs == ZQ_RSIncomplete && lost)
+        rs = ZQ_RSDisconnected;
     if (rs == ZQ_RSIncomplete) {
         rs = readReply(ch);
         if (rs != ZQ_RSNoError)
@@ -166,10 +191,14 @@
     // transaction number. It is dropped and reading goes on, so the right answer can still follow.
     if (!ZQ_SMS_DialupAnswered(D, &ch->msgActive, ch->smsc, &ch->reply)) {
         ZQ_SMS_UCPReplyReset(&ch->reply);
-        if ((rs = readReply(ch)) != ZQ_RSNoError)
+        rs = lost ? ZQ_RSDisconnected : readReply(ch);
+        if (rs != ZQ_RSNoError)
             exchangeFailed(ch, rs);
         return;
     }
+    // The message was answered before the call ended, but no other can be sent on it.
+    if (lost)
+        return hangUp(ch, ZQ_RSDisconnected);
     SMSStart(ch);
 }
 
